Rework how the Windows single-instance code holds a user's identity. Today it is passed around as a raw `std::vector<char>` that contains a `TOKEN_USER`, so callers have to check for emptiness and go through a cast before they can use the SID. The structure also points into its own buffer, so a plain copy of the vector would still refer to the original's memory. We want a user identity that can be copied safely, compared and turned into text without such knowledge at the point of use. Server names and the outcome of user comparisons must stay as they are.

`TokenUserOf` returns the bytes that `GetTokenInformation` writes for `TokenUser`, as a `std::vector<char>`. The type says nothing about the content. To get at the SID, a caller passes the vector to `SidOf`, which casts the data to `TOKEN_USER*` and reads `User.Sid`. An empty vector means that the user could not be read, and `SidOf` does not handle that case, so the caller has to test for it first. `ProcessIsThisUser` does this for both of its operands, and `UserServerName` does it again before it converts the SID to text.

The less obvious problem is that `TOKEN_USER` does not contain the SID. It contains a pointer to it, and that pointer leads to a later position in the same buffer. Moving the vector is harmless, because the allocation moves along with it. Copying it is not: the copy gets its own allocation, but its `User.Sid` still points into the first one, and it dangles once the first vector is gone. The functions here only return the vector by value or hand out a reference, so nothing goes wrong today. Still, a type that looks freely copyable and is not is a poor base for further work.

I want a small value class, `UserSid`, that holds the bytes of the SID and nothing else. A SID is a flat structure of a revision, a count, an authority and its sub-authorities, with no pointer inside. Once `CopySid` has placed it in a vector of `GetLengthSid` bytes, the compiler-generated copy and move are both correct. The `TOKEN_USER` buffer then becomes a local detail of the function that queries the token, and the cast happens there, right after the query has succeeded.

One alternative is to keep the `TOKEN_USER` buffer inside a class and forbid copying. That removes the trap, but it keeps a structure of which only one field is of interest, and it makes the class more awkward than the value it represents. Another is to store the SID as a `QString` and compare strings. That would make a comparison depend on a text conversion that can fail by itself, whereas `EqualSid` works on the binary form directly. I therefore keep `EqualSid` for comparing and `ConvertSidToStringSidW` for the name.

The unknown user needs care. A default-constructed `UserSid` has no bytes, and two of them must not count as the same user, just as the present condition requires both vectors to be non-empty. For this reason I prefer a named `IsSameUser` to an `operator==`: an equality operator under which a value is not equal to itself would surprise people. `ToString` returns an empty string for an unknown user and also when the conversion fails, so `UserServerName` has a single condition to check before it falls back to `baseName`.

Take a process whose user has the SID S-1-5-21-1-2-3-1001, and a `baseName` of "app". At present the static vector holds a `TOKEN_USER` followed by the SID, `SidOf` follows the pointer, and the name becomes "app-S-1-5-21-1-2-3-1001". With `UserSid`, the stored value is the SID alone. It has five sub-authorities and so takes 28 bytes, and the name comes out as the same text. If the token cannot be read, the vector is empty today and the result is "app"; with the new class `ToString` gives an empty string and the result is again "app".

The Windows functions declare their parameters as `PSID`, which is a pointer to non-const data, although `EqualSid` and `ConvertSidToStringSidW` only read it. One private accessor with a `const_cast` covers this, so that the public members can be const. `ThisUser` can then return a const reference to a const static. Today it has to hand out a mutable vector, simply because `SidOf` takes a non-const reference.

The callers should notice nothing. `SingleInstance.cpp` keeps the result of `UserServerName` as its server name and passes it to `ListenForUserOnly`, so an instance that is already running must still be found under the same name. That is why the separator and the form of the SID remain exactly as they are. The string from `ConvertSidToStringSidW` must still be released with `LocalFree`, and that call now sits next to the conversion in `ToString`.

The new class is local to this source file, so a test has to go through the public functions. It should pin down that `UserServerName` gives the same result on repeated calls, and that the result starts with `baseName` followed by a hyphen and "S-1-" when the user can be read. A connection between two sockets of the test process itself should satisfy `PeerIsThisUser`, which probably exercises the comparison with a freshly read SID on one side and the static one on the other.

@@ -17,8 +17,38 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// The TOKEN_USER of a process (its SID inside), empty when it cannot be read.
-std::vector<char> TokenUserOf(HANDLE process) {
+// The SID of a user, or an unknown user when default-constructed. It holds the bytes of the
+// SID alone: a TOKEN_USER points into its own buffer and so cannot simply be copied.
+class UserSid {
+public:
+    UserSid() = default;
+    explicit UserSid(PSID sid) : m_bytes(GetLengthSid(sid)) {
+        CopySid(static_cast<DWORD>(m_bytes.size()), m_bytes.data(), sid);
+    }
+
+    // False when either user is unknown, also when both are.
+    bool IsSameUser(const UserSid& other) const {
+        return !m_bytes.empty() && !other.m_bytes.empty() && EqualSid(Get(), other.Get());
+    }
+
+    // The SID as text (S-1-...), empty when the user is unknown or the conversion fails.
+    QString ToString() const {
+        wchar_t* text = nullptr;
+        if (m_bytes.empty() || !ConvertSidToStringSidW(Get(), &text)) return {};
+        const QString result = QString::fromWCharArray(text);
+        LocalFree(text);
+        return result;
+    }
+
+private:
+    // The Windows functions called here take a non-const PSID but only read it.
+    PSID Get() const { return const_cast<char*>(m_bytes.data()); }
+
+    std::vector<char> m_bytes;
+};
+
+// The user a process runs as, unknown when it cannot be read.
+UserSid UserOfProcess(HANDLE process) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
     const UniqueHandle tokenOwner(token);
@@ -26,33 +56,26 @@
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<char> user(size);
     if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) return {};
-    return user;
+    return UserSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
 }
 
-PSID SidOf(std::vector<char>& tokenUser) {
-    return reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid;
-}
-
-std::vector<char>& ThisUser() {
-    static std::vector<char> user = TokenUserOf(GetCurrentProcess());
+const UserSid& ThisUser() {
+    static const UserSid user = UserOfProcess(GetCurrentProcess());
     return user;
 }
 
 bool ProcessIsThisUser(ULONG processId) {
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) return false;
-    std::vector<char> user = TokenUserOf(process.get());
-    return !user.empty() && !ThisUser().empty() && EqualSid(SidOf(user), SidOf(ThisUser()));
+    return UserOfProcess(process.get()).IsSameUser(ThisUser());
 }
 
 }  // namespace
 
 QString UserServerName(const QString& baseName) {
-    wchar_t* sid = nullptr;
-    if (ThisUser().empty() || !ConvertSidToStringSidW(SidOf(ThisUser()), &sid)) return baseName;
-    const QString name = baseName + QLatin1Char('-') + QString::fromWCharArray(sid);
-    LocalFree(sid);
-    return name;
+    const QString sid = ThisUser().ToString();
+    if (sid.isEmpty()) return baseName;
+    return baseName + QLatin1Char('-') + sid;
 }
 
 bool ListenForUserOnly(QLocalServer& server, const QString& name) {
